The worker pool's tests spawn plain jobs only, although the pool also runs coroutine tasks that can be awaited and cancelled. Nothing here would fail if joining forgot a suspended coroutine, or if quitting left one waiting.

Please cover the coroutine side. Joining should wait for coroutine tasks on an owned and on a borrowed runtime. A task's holder should get its result, or be able to stop that task while another runs on. Cancelling the pool should end early and late coroutines, but let a plain job finish. Broken cancellation should show up as a failed check, not an endless wait.

The pool test with the `borrowed` loop spawns 20 plain jobs, joins, and checks that `done` is 20. That pins down counting for functions that occupy a thread from start to end. `WorkerPool` also takes coroutines through `spawn_task` and `spawn_owned`, and these follow a different path: they get a serial number, a stored canceller, and a guard object that reports the end when the coroutine frame unwinds. None of the tests here takes that path, so a mistake in it would go unnoticed.

The most valuable case is a coroutine that is suspended when `join()` is called. It holds no thread, so a pool that looked only at busy threads would think it was finished. Take 20 coroutines that each wait 2 ms on a timer. If `join()` lost track of them, the present test would still see `done` equal to 20 and pass. With a second counter, `resumed`, incremented only after the timer fires, the same fault leaves `resumed` below 20 and the check fails. I put this into the existing loop, because there it runs both on the pool's own runtime and on the borrowed one.

One small coroutine, `count_after`, serves all the cases that wait on a timer. It waits for a given time on a `steady_timer` bound to its own executor and then increments the counter. I make it a free function with parameters, not a lambda with captures. A coroutine made from a capturing lambda refers to the lambda object after the first suspension, and a temporary lambda is gone by then. Parameters are copied into the coroutine frame, and the counter is a reference to a local that outlives the task because every test joins before it returns.

For ownership I want two facts: the handle delivers the value, and cancelling through the handle touches that task alone. A captureless coroutine that returns 42 covers the first, read with `value_or(-1)` so that a failed task shows up as -1 against 42. For the second I spawn two long waits and cancel one. Its outcome must be `kTaskCancelled`, while the other is not finished, the pool does not report `cancelling()`, and it is not `idle()`. After the other is cancelled too, the pool must be idle.

The `idle()` check directly after `blocking_join()` could look like a race, but it is not one. The guard that unregisters the task is a local of the wrapping coroutine, so it is destroyed when that coroutine ends, whether by return or by exception. The completion handler that stores the outcome runs only afterwards. Once the outcome can be read, the task has therefore already been counted as ended.

The opposite order would be unsafe. `join()` on a pool with its own runtime also stops the threads, and it waits for the count, not for the stored outcome. A completion handler still queued at that moment could probably be abandoned, and a later `blocking_join()` would then wait for ever. So both new tests read the outcomes of their handles first and call `pool.join()` after that.

Cancelling the whole pool needs three kinds of task side by side: coroutines spawned before `cancel_tasks()`, one spawned after it, and a plain job. The plain job spins until `release` is set, which keeps it running while the coroutines end. With two workers it occupies one, and the other serves the coroutines. Once `early` and `late` have both ended with `kTaskCancelled`, `idle()` must still be false because the plain job counts. Then `release` is set, and after the join `plain_ended` must be true. `resumed` must be 0, which also covers the coroutine from `spawn_task` that has no handle to ask.

I do not check whether the late coroutine started. The pool's contract allows a task spawned after cancellation to run until it first yields its thread, so a check that it never ran would claim too much. What does follow is that it does not get past its timer, and both its outcome and the zero count say so.

A test of cancellation must not hang when cancellation is broken. I set the long wait to 30 seconds instead of an hour or an unbounded wait. If a cancel were lost, the timer would fire, the task would end normally, and `ending` would return "finished" where the check expects `kTaskCancelled`. That is a readable failure after half a minute. With working cancellation the full wait is never served. `ending` also looks at the result before it reads `error()`, because reading the error of a successful result is undefined.

Beyond the cases themselves, the includes need the Asio timer and `this_coro` headers, `<chrono>` and `<string>`, and the runtime's `errors.hpp` and `task.hpp` for the names used directly. The opening comment describes the worker pool only by whose runtime it uses, so it should mention both kinds of task. The existing checks on `done` and on thread names stay as they are, and the new checks stand beside them.

@@ -1,15 +1,22 @@
 // The desktop executors on the shared runtime: main-thread work in posting order, synchronous calls
-// from other threads, and the worker pool on its own runtime or on the process's.
+// from other threads, and the worker pool on its own runtime or on the process's, with plain tasks
+// and with coroutine tasks that can be awaited and cancelled.
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
 #include <glib.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
 #include "desktop/executors.hpp"
+#include "runtime/errors.hpp"
 #include "runtime/runtime.hpp"
+#include "runtime/task.hpp"
 #include "runtime/thread_name.hpp"
 
 namespace {
@@ -17,6 +24,23 @@
 using namespace tolvek::desktop;
 
 using tolvek::runtime::current_thread_name;
+using tolvek::runtime::kTaskCancelled;
+
+// Only a cancellation ends this wait early; a lost one fails its test instead of hanging it.
+constexpr std::chrono::seconds kLongWait{30};
+
+// Waits without holding its thread, then counts itself.
+boost::asio::awaitable<void> count_after(std::chrono::milliseconds wait, std::atomic<int>& resumed) {
+  boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor, wait);
+  co_await timer.async_wait(boost::asio::use_awaitable);
+  ++resumed;
+}
+
+// Waits for the task and tells how it ended.
+std::string ending(tolvek::runtime::Task<void>& task) {
+  auto result = task.blocking_join();
+  return result ? std::string("finished") : result.error();
+}
 
 TEST(Executors, MainThreadWorkKeepsItsOrderAndAnswersOtherThreads) {
   mark_main_thread();
@@ -77,8 +101,11 @@
         }
         ++done;
       });
+    std::atomic<int> resumed{0};
+    for (int i = 0; i < 20; ++i) pool->spawn_task(count_after(std::chrono::milliseconds(2), resumed));
     pool->join();
     EXPECT_EQ(done.load(), 20) << borrowed;
+    EXPECT_EQ(resumed.load(), 20) << borrowed;
     for (const auto& name : names) EXPECT_TRUE(name.starts_with("tolvek-worker")) << name;
   }
   // The borrowed pool left the process's runtime running.
@@ -89,4 +116,46 @@
   EXPECT_TRUE(ran.load());
 }
 
+TEST(Executors, OwnedTasksAnswerTheirHolderAndAreCancelledAlone) {
+  WorkerPool pool(2);
+  auto answer = pool.spawn_owned([]() -> boost::asio::awaitable<int> { co_return 42; }());
+  EXPECT_EQ(answer.blocking_join().value_or(-1), 42);
+  std::atomic<int> resumed{0};
+  auto stopped = pool.spawn_owned(count_after(kLongWait, resumed));
+  auto kept = pool.spawn_owned(count_after(kLongWait, resumed));
+  stopped.cancel();
+  EXPECT_EQ(ending(stopped), kTaskCancelled);
+  EXPECT_FALSE(kept.finished());
+  EXPECT_FALSE(pool.cancelling());
+  EXPECT_FALSE(pool.idle());
+  kept.cancel();
+  EXPECT_EQ(ending(kept), kTaskCancelled);
+  EXPECT_TRUE(pool.idle());
+  pool.join();
+}
+
+TEST(Executors, CancellingThePoolStopsItsCoroutinesButNotPlainTasks) {
+  WorkerPool pool(2);
+  std::atomic<int> resumed{0};
+  std::atomic<bool> release{false};
+  std::atomic<bool> plain_ended{false};
+  pool.spawn([&] {
+    while (!release.load()) std::this_thread::yield();
+    plain_ended = true;
+  });
+  pool.spawn_task(count_after(kLongWait, resumed));
+  auto early = pool.spawn_owned(count_after(kLongWait, resumed));
+  pool.cancel_tasks();
+  EXPECT_TRUE(pool.cancelling());
+  auto late = pool.spawn_owned(count_after(kLongWait, resumed));
+  EXPECT_EQ(ending(early), kTaskCancelled);
+  EXPECT_EQ(ending(late), kTaskCancelled);
+  // The plain task is still running and still counted.
+  EXPECT_FALSE(pool.idle());
+  release = true;
+  pool.join();
+  EXPECT_TRUE(plain_ended.load());
+  EXPECT_EQ(resumed.load(), 0);
+}
+
 }  // namespace
